The tmx fuzz target varies only the map. Whatever ".tsx" name a map mentions, the importer gets the same fixed tiles.tsx, so the fuzzer never varies the contents of an external tileset, and mistakes in how the importer handles one go unnoticed. An input should be able to carry a tileset of its own after the map, and that tileset should then be served for the ".tsx" names the map uses. Inputs that carry no tileset must mean exactly what they mean today, so that the committed corpus and crash inputs keep their value.

The target turns the whole input into one string, and the reader in `fuzz_options` returns that string only for `MAP_NAME`. A path ending in ".tsx" gets the static `tileset`, which is loaded once from tiles.tsx. The fuzzer therefore decides whether a map refers to an external tileset and how, but it has no influence on what that file says. The importer sees one well-formed external tileset for the life of the process.

That is a real gap, because an external tileset is a second untrusted document. Its tile sizes, counts, properties and animations have to agree with what the map asks for, and the interesting failures are probably in combinations that tiles.tsx never contains. A map may embed a tileset, and mutation can already reach that form, but a tileset read from its own file probably takes some steps of its own in the importer. The check after the import, that an accepted map must load through `testmaps::load`, is just as useful for those combinations and needs no change.

So one input has to supply two files. I considered a length prefix or a selector byte in front of the map, but either would change the meaning of every input already committed, because their first bytes belong to the map. A second fuzz target would leave this one alone, but it would have to repeat the options and the reader, and it would still need a way to produce a map that fits its tileset. A separator that old inputs do not contain avoids both problems: without it, the input is all map.

The separator should survive mutation reasonably well and be easy to type in a seed. I use the XML comment `<!--fuzz.tsx-->`, 15 bytes long. A zero byte would be shorter, but gzip maps are accepted too and compressed data is full of zero bytes, so such maps would be cut at random. A 15-byte text is very unlikely to turn up in a gzip stream by chance. The cut is made on the bytes as given, before anything is unpacked, so a gzip map can be followed by a plain tileset.

The cut happens at the first separator. Crossover between inputs can leave several, and in that case the later ones stay in the tileset, where a comment is usually harmless to an XML parser. Neither part is validated here, since rejecting bad text is the importer's job and the point of the target.

Take the input `<map/><!--fuzz.tsx--><tileset/>`. Today all 31 bytes are served as fuzz.tmx, and any ".tsx" request would get tiles.tsx. With the split, fuzz.tmx is the 6 bytes `<map/>` and any ".tsx" request gets the 10 bytes `<tileset/>`. The input `<map/>` alone behaves the same before and after: the search finds nothing, `substr(0, npos)` yields all 6 bytes, and `value_or` falls back to the fixed tileset.

An input that ends right after the separator needs care. It brings a tileset of zero bytes, which is a legitimate case for the importer, and it must not be confused with bringing none. That is why the tileset is a `std::optional<std::string>` rather than a string tested for emptiness: the empty text is served, and tiles.tsx is used only when there is no separator. The reader lambda keeps capturing by reference, so the split files have to outlive the options. They are a local of the entry function, and the options are a temporary in the import call, so they do.

Two limits remain, and I accept them. All ".tsx" names in one map still share one text, as they do now; serving different texts by name would need a naming rule, which is more than this gap calls for. Also, an image whose name ends in ".tsx" would now hand fuzzed bytes to the image decoder instead of tiles.tsx. That is odd but valid input for an importer, and the decoded-pixel budget probably bounds it.

The comment at the top has to describe the new input form, since anyone writing a seed starts there. Replaying the existing corpus is the check that old inputs keep their meaning. Useful new seeds would be a map with a small valid tileset behind the separator, the same map with nothing behind it, and a gzip map followed by a plain tileset. They would also give the fuzzer the separator to work with, so it does not have to discover those 15 bytes itself.

@@ -1,7 +1,9 @@
-// Fuzz target tmx: arbitrary bytes as a Tiled map (plain or gzip) imported with small budgets;
-// the files it names come from tmx_files/: any ".tsx" is tiles.tsx (properties, animations),
-// any "...8.png" the palette sheet and any other name the true-colour sheet. Whatever the
-// importer accepts must encode to a map file that the library loads: a failure there aborts.
+// Fuzz target tmx: arbitrary bytes as a Tiled map (plain or gzip) imported with small budgets.
+// An input may go on after the map with TILESET_MARK and a tileset: any ".tsx" the map names
+// is then that tileset. The other files come from tmx_files/: any ".tsx" of an input without
+// the mark is tiles.tsx (properties, animations), any "...8.png" the palette sheet and any
+// other name the true-colour sheet. Whatever the importer accepts must encode to a map file
+// that the library loads: a failure there aborts.
 #include "fuzz_target.h"
 #include "maplib.h"
 #include "testfiles.h"
@@ -9,7 +11,9 @@
 #include "tmximport.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +29,29 @@
     return bytes;
 }
 
-TmxOptions fuzz_options(const std::string &input)
+// Stands between the map and the tileset of an input that brings both. An XML comment, so that
+// a further mark, left in the tileset by a mutation, does not spoil it.
+constexpr std::string_view TILESET_MARK = "<!--fuzz.tsx-->";
+
+// The files that the input itself brings; no tileset (rather than an empty one) without a mark.
+struct InputFiles {
+    std::string map;
+    std::optional<std::string> tileset;
+};
+
+// Cuts the input at its first mark, in the bytes as given: a gzip map is still packed here.
+InputFiles split_input(std::string_view input)
+{
+    InputFiles files;
+    const std::size_t mark = input.find(TILESET_MARK);
+    files.map = std::string(input.substr(0, mark));
+    if (mark != std::string_view::npos)
+        files.tileset = std::string(input.substr(mark + TILESET_MARK.size()));
+    return files;
+}
+
+// The options read from `files`, which must outlive them.
+TmxOptions fuzz_options(const InputFiles &files)
 {
     static const std::string tileset = fixed_file("tiles.tsx");
     static const std::string sheet = fixed_file("sheet.png");
@@ -40,12 +66,12 @@
     options.max_tiles = 1 << 12;
     options.max_tile_combinations = 1 << 14;
     options.max_animation_steps = 1 << 16;
-    options.read = [&input](const std::string &path, std::uint64_t limit, std::string &bytes,
+    options.read = [&files](const std::string &path, std::uint64_t limit, std::string &bytes,
                             std::string &problem) {
         if (path == MAP_NAME)
-            bytes = input;
+            bytes = files.map;
         else if (name_ends_with(path, ".tsx"))
-            bytes = tileset;
+            bytes = files.tileset.value_or(tileset);
         else if (name_ends_with(path, "8.png"))
             bytes = palette_sheet;
         else
@@ -60,12 +86,13 @@
 
 int fuzz_tmx_import(const std::uint8_t *data, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char *>(data), size);
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const InputFiles files = split_input(input);
     fuzz::use_screen(SCREEN_DEPTH); // Allegro installed for the PNG decoder, a screen to load on
     MapFile map;
     Diagnostics errors;
     std::vector<Diagnostic> warnings;
-    if (import_tiled_map(MAP_NAME, fuzz_options(input), map, errors, warnings)) {
+    if (import_tiled_map(MAP_NAME, fuzz_options(files), map, errors, warnings)) {
         if (!testmaps::load(map).empty())
             std::abort();
         MapFreeMem();
